The parameter checks say that indices a host should not use "change nothing", but they only test that such an index reads back inside 0..1. A plug-in that lets a set at index -1 or at numParams land on a real parameter passes today, although it would silently alter a user's sound. We want both parameter checks to fail when a set outside the parameter range moves a stored parameter, for ordinary values as well as hostile ones. The failure should say which index and value were set, and which parameter moved from what to what.

The comment in roundTrips promises two things about indices outside the parameter range: they read as something sane, and they change nothing. The code under it tests only the first. It sets 0.5 at each of -1, numParams, numParams + 100, INT32_MIN and INT32_MAX, then asks whether the same index reads back inside 0..1. Nothing looks at the parameters that do exist, so the second half of the promise is a claim with no check behind it. The hostile check has the same gap, because its loop runs from -1 to numParams inclusive and looks only at the audio, the value read back and the display text.

The mistake this lets through is an ordinary one. Suppose a plug-in clamps the index instead of refusing it, so that a set at numParams lands on the last parameter. If that parameter holds 0.3, the present lines set 0.5, read 0.5 back through the same clamp, find it inside 0..1 and pass, while the last parameter has moved from 0.3 to 0.5. With the new lines the first value set is 0.0, the last parameter goes from 0.3 to 0.0, and the check fails with a message that gives numParams, 0.000000, the index that moved, 0.300000 and 0.000000.

What I need is a reading of the parameters before the stray set and another one after it. storedValues takes that reading through getParameter, as a host would, and expectUnchanged compares two of them index by index. Both checks need the comparison, so I put it in helpers beside readBack instead of writing the loop twice. Indices for which storesItsValue is false must stay out of it, since their reading is not promised to hold still. They stand as 0 in the vector, which keeps positions and parameter indices the same and makes those entries always equal.

The single value 0.5 is too weak for this purpose. readBack turns 0.5 into 1 for a switch, so a stray 0.5 that lands on a switch already on changes nothing that a host can read. I therefore set 0.0, 1.0 and 0.5 in turn at each stray index. Whatever state a switch is in, one of the first two sets has to flip it. The existing 0.5 stays in the list, and the 0..1 test now runs after each of the three values.

I take the reading just before each set, not once ahead of the loop. With one early reading, a single stray write would make every later comparison fail too, and the messages would blame sets that did no harm. A fresh reading ties each failure to the set that caused it. The cost is one or two more getParameter calls per stored parameter for each such set, which should be negligible next to the block of audio that the hostile check processes for each value.

In hostileValuesKeepAudioFinite the comparison belongs only to the two indices outside the range, because a set inside the range is supposed to move its own parameter. I name that condition inRange and use it again where the loop puts a sane value back, so the two places cannot drift apart. I considered comparing the other parameters after sets inside the range as well. That would assert that parameters never affect one another, which these lines do not promise, and an action such as a reset would probably break it. I leave that question alone.

The comparison in the hostile loop comes last, after the audio, the read back and the display call. It therefore also covers a plug-in that applies a stray set only when it processes the next block, and one that disturbs a value while it formats text for a bad index. When the loop reaches numParams, the stored parameters have been put back to 0.5, which a switch reads as 1. A stray hostile value that the plug-in turns into 0 would show there as a move from 0.500000, or from 1.000000 for a switch.

Exact equality is the right comparison. Both readings come from the same getter with no intended write between them, so there is no rounding to allow for, and a tolerance would only hide small moves. A stored NaN would compare unequal to itself and be reported here, which is acceptable because such a reading is a fault in its own right.

No new entry in the table of checks is needed, since both existing checks already reach these indices. The program should pass as it stands, because the comment in roundTrips states this behaviour as given, though the plug-in's setter still has to be checked for it. To prove the new lines, I would run the validator against a build whose setter clamps the index, and expect failures at -1 and numParams in both checks.

@@ -15,6 +15,32 @@
 
 // What a stored parameter reads back after being set to value.
 float readBack(int32_t index, float value) { return isSwitch(index) ? (value >= 0.5f ? 1.0f : 0.0f) : value; }
+
+// What every stored parameter reads now, by index. The actions, which read back as they
+// please, stand as 0 so that they never count as a change.
+std::vector<float> storedValues(const HostedEffect& effect)
+{
+    const int32_t numParams = effect.get()->numParams;
+    std::vector<float> values;
+    for (int32_t index = 0; index < numParams; ++index) {
+        values.push_back(storesItsValue(index) ? effect.get(index) : 0.0f);
+    }
+    return values;
+}
+
+// Expects the stored parameters to read as they did before strayIndex, which is no
+// parameter's, was set to value.
+void expectUnchanged(CheckContext& context, const HostedEffect& effect, const std::vector<float>& before,
+                     int32_t strayIndex, float value)
+{
+    const std::vector<float> after = storedValues(effect);
+    for (size_t index = 0; index < before.size(); ++index) {
+        context.expect(after[index] == before[index],
+                       "setting parameter " + std::to_string(strayIndex) + " to " + std::to_string(value) +
+                           " moved parameter " + std::to_string(index) + " from " + std::to_string(before[index]) +
+                           " to " + std::to_string(after[index]));
+    }
+}
 
 void roundTrips(CheckContext& context)
 {
@@ -34,15 +60,21 @@
             }
         }
     }
-    // Indices a host should not use read as something sane and change nothing.
+    // Indices a host should not use read as something sane and change nothing. Both 0 and 1
+    // are set, so that a stray write shows in a switch whichever state it is in.
     for (int32_t index : {-1, numParams, numParams + 100, INT32_MIN, INT32_MAX}) {
-        effect.set(index, 0.5f);
-        context.expect(inUnitRange(effect.get(index)), "parameter " + std::to_string(index) + " out of 0..1");
+        for (float value : {0.0f, 1.0f, 0.5f}) {
+            const std::vector<float> before = storedValues(effect);
+            effect.set(index, value);
+            context.expect(inUnitRange(effect.get(index)), "parameter " + std::to_string(index) + " out of 0..1");
+            expectUnchanged(context, effect, before, index, value);
+        }
     }
 }
 
 // Every hostile value into every parameter, audio processed after each: the values read
-// back stay in 0..1 and the audio stays finite.
+// back stay in 0..1 and the audio stays finite. The indices just outside the range get the
+// same values, which must not move any stored parameter.
 void hostileValuesKeepAudioFinite(CheckContext& context)
 {
     HostedEffect effect(context.library);
@@ -53,7 +85,9 @@
     // Every band on first, so that hostile frequencies, gains and Qs reach a live filter.
     for (int32_t index = 11; index <= 18 && index < numParams; ++index) effect.set(index, 1.0f);
     for (int32_t index = -1; index <= numParams; ++index) {
+        const bool inRange = index >= 0 && index < numParams;
         for (float value : hostileValues()) {
+            const std::vector<float> before = storedValues(effect);
             effect.set(index, value);
             fillNoise(buffers.in, context.rng);
             effect.process(buffers.inputs, buffers.outputs, 256);
@@ -68,9 +102,11 @@
             CanaryBuffer display(kParameterTextSize);
             effect.dispatch(effGetParamDisplay, index, 0, display.data());
             context.expect(display.problem().empty(), "display of " + std::to_string(index) + ": " + display.problem());
+            // Last, so that a stray write made only while processing or displaying shows too.
+            if (!inRange) expectUnchanged(context, effect, before, index, value);
         }
         // Back to a sane value before the next parameter, so each is judged on its own.
-        if (index >= 0 && index < numParams && storesItsValue(index)) effect.set(index, 0.5f);
+        if (inRange && storesItsValue(index)) effect.set(index, 0.5f);
     }
 }
 
